When the peak-encoding benchmark gets mismatched arrays, it reports only "lengths" and still runs the remaining iterations. When the encoder keeps the wrong number of peaks, it reports a normal throughput. Both failures should end that run with a message giving the counts, so broken results are not taken for measurements.

BM_ReadAndEncodePeaks has one failure path: when ReadDataArrays returns false, it calls SkipWithError with the text "lengths". That word tells neither which step failed nor how long the arrays were. In a range-based loop over the state, SkipWithError only marks the run as failed and does not leave the loop. The code therefore goes on to call EncodePeakTexts with the mismatched arrays and repeats this for every remaining iteration. The count that EncodePeakTexts returns goes only to DoNotOptimize, so a wrong count is never noticed.

The count matters because EncodePeakTexts encodes nothing for arrays that are empty or differ in length, and it leaves out zero intensities when keepZeroIntensities is false, as it is here. An encoder that kept no peaks would look very fast. The expected number is the number of nonzero intensities, which MemoryData can count from its own array. I prefer that to a formula in the benchmark, which would repeat how the test spectrum is filled and go wrong as soon as that pattern changed. I count once before the loop, so the timed part gains only an integer comparison, and a message is built only on failure.

Suppose ReadDataArrays returned false with 2000 m/z values and 1999 intensities. Today the run says "lengths" and keeps iterating; with the change it says "ReadDataArrays: 2000 m/z values, 1999 intensities" and stops. For intensities 0, 1001 and 1002, the expected count is 2. If the encoder returned 0, today the run would report a throughput; with the change it fails with "EncodePeakTexts: 0 peaks kept, 2 expected".

Each failure needs its own break right after SkipWithError. I pass the messages through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. The call to SetItemsProcessed after the loop can stay, because a run marked as failed is reported by its error and not by its rate. No separate test is needed, but all four registered argument pairs should still finish without an error, since their arrays have equal lengths and the encoder drops only the zeros.

@@ -82,6 +82,14 @@
         high = m_masses.back();
     }
 
+    /// The peaks EncodePeakTexts keeps when it leaves out the zero intensities.
+    int32_t CountNonzero() const {
+        int32_t count = 0;
+        for (const double intensity : m_intensities)
+            if (intensity != 0.0) ++count;
+        return count;
+    }
+
 private:
     std::vector<double> m_intensities, m_masses, m_indices;
 };
@@ -92,11 +100,20 @@
     const auto data = std::make_shared<MemoryData>(points);
     std::string pairs, masses, intensities;
     std::vector<double> massList, intensityList;
+    const int32_t expected = data->CountNonzero();
     for (auto _ : state) {
-        if (!QORV::LMV::ReadDataArrays(*data, false, nullptr, massList, intensityList))
-            state.SkipWithError("lengths");
+        if (!QORV::LMV::ReadDataArrays(*data, false, nullptr, massList, intensityList)) {
+            state.SkipWithError(("ReadDataArrays: " + std::to_string(massList.size()) + " m/z values, " +
+                                 std::to_string(intensityList.size()) + " intensities").c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         const int32_t count =
             QORV::LMV::EncodePeakTexts(context, massList, intensityList, false, pairs, masses, intensities);
+        if (count != expected) {
+            state.SkipWithError(("EncodePeakTexts: " + std::to_string(count) + " peaks kept, " +
+                                 std::to_string(expected) + " expected").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(pairs.data());
     }
